The tests for exchange between `Value` and Eigen convert plain matrices. Extend them to Eigen expressions such as a transpose or a single row, to logical and text values turned into matrices, and to 3-element vectors. Also pin the errors raised for a three-dimensional array and for a vector of the wrong length, because a conversion that misplaces elements gives wrong numbers silently.

The round trip ends by sending a plain matrix `r` through `platform::fromMatrix` and `platform::toMatrix` and comparing the result with `r`. That is a good check for a matrix that owns its storage, but it is weak in one respect: both directions are column-major, so a raw copy of the doubles would pass it. `fromMatrix` also accepts Eigen expressions, whose elements need not be contiguous in memory, and it reads them by row and column for that reason. I want tests that fail if someone later simplifies this to a plain copy.

A small example shows the difference. The 2x3 matrix with rows 1, 2, 3 and 4, 5, 6 is stored as 1, 4, 2, 5, 3, 6. Its transpose must become a 3x2 value whose first column is 1, 2, 3, whereas copying the storage in order would put 1, 4, 2 there. The second row must give 4, 5, 6, whereas reading three contiguous doubles from the 4 would give 4, 2, 5. The existing comparison on `r` catches neither mistake, and the new expectations catch both. I also transpose a complex 1x2 matrix, since real and imaginary parts are placed separately. Its 2i must arrive at row 2, column 1 with its sign intact, because `transpose` does not conjugate.

In the other direction, `toMatrix` reads doubles from their stored real parts but takes logical and character arrays through the 1-based element operator. An off-by-one error there would not affect `r`, which holds doubles. I use the column-major bits 1, 1, 0, 1, which must read as the rows 1, 0 and 1, 1. This pattern is not symmetric, so swapping rows and columns shows up as well. The text "AB" must give the row 65, 66. Both matrix conversions raise `platform::RuntimeError` for an array that is not 2-D, so I pass a 2x2x2 array of zeros to each.

`toVector3` tests only the element count, which means that a row and a column of three elements are equally valid. I pin both shapes, together with the error for two elements and for four, so that the count is held from either side. Converting the resulting vector back with `fromMatrix` lets me compare it with `Value::column`, and it also exercises a fixed-size Eigen type.

I prefer literal expected values to more random matrices here, because a wrong position is then obvious from the failure message. Separate tests are also better than a longer round trip, since each one names the rule that broke. No conversion has to change for this. The opening comment speaks only of Eigen matrices, so it should mention expressions and 3-element vectors too.

@@ -2,7 +2,8 @@
  * Pins down the behaviour of `platform::Value`, a column-major array indexed from 1 that holds
  * numbers, text, cells or named fields. Each test builds its own values, so none depends on
  * another having run. Writes past the end enlarge a value, while reads outside it raise
- * `platform::RuntimeError`. The last tests also cover exchange with Eigen matrices.
+ * `platform::RuntimeError`. The last tests also cover exchange with Eigen matrices, expressions
+ * such as a transpose, and 3-element vectors.
  */
 #include "platform/eigen.hpp"
 #include "platform/error.hpp"
@@ -144,6 +145,39 @@
     EXPECT_EQ(platform::toMatrix(platform::fromMatrix(r)), r);
 }
 
+TEST(Value, EigenExpressionsAreReadByRowAndColumn) {
+    Eigen::MatrixXd m(2, 3);
+    m << 1, 2, 3, 4, 5, 6;
+    // `m` is stored as 1, 4, 2, 5, 3, 6, so copying its storage in order would misplace elements.
+    EXPECT_EQ(platform::fromMatrix(m.transpose()), Value::matrix({{1, 4}, {2, 5}, {3, 6}}));
+    EXPECT_EQ(platform::fromMatrix(m.row(1)), Value::row({4, 5, 6}));
+
+    Eigen::MatrixXcd z(1, 2);
+    z << 1.0, std::complex<double>(0, 2);
+    Value column = platform::fromMatrix(z.transpose());
+    EXPECT_EQ(column.dims(), (Dims{2, 1}));
+    // `transpose` does not conjugate, so 2i keeps its sign.
+    EXPECT_EQ(column.complexAt(2, 1), std::complex<double>(0, 2));
+}
+
+TEST(Value, EigenMatrixFromLogicalAndText) {
+    // The bits are column-major: {1, 1} is the first column and {0, 1} the second.
+    Eigen::MatrixXd bits = platform::toMatrix(Value::logicalArray({2, 2}, {1, 1, 0, 1}));
+    EXPECT_EQ(platform::fromMatrix(bits), Value::matrix({{1, 0}, {1, 1}}));
+    EXPECT_EQ(platform::fromMatrix(platform::toMatrix(Value("AB"))), Value::row({65, 66}));
+    Value cube = Value::zeros(Dims{2, 2, 2});
+    EXPECT_THROW((void)platform::toMatrix(cube), platform::RuntimeError);
+    EXPECT_THROW((void)platform::toComplexMatrix(cube), platform::RuntimeError);
+}
+
+TEST(Value, EigenVector3TakesRowOrColumn) {
+    Value expected = Value::column({1, 2, 3});
+    EXPECT_EQ(platform::fromMatrix(platform::toVector3(Value::row({1, 2, 3}))), expected);
+    EXPECT_EQ(platform::fromMatrix(platform::toVector3(expected)), expected);
+    EXPECT_THROW((void)platform::toVector3(Value::row({1, 2})), platform::RuntimeError);
+    EXPECT_THROW((void)platform::toVector3(Value::row({1, 2, 3, 4})), platform::RuntimeError);
+}
+
 TEST(Value, OutOfRangeReadsRaise) {
     Value v = Value::row({1, 2});
     EXPECT_THROW((void)v(3), platform::RuntimeError);
